A numeric field offers no way to abandon a typed value. Escape is accepted but leaves the typed text in place, and that text then becomes the value once the field loses the focus. Plain Escape should take the typing back: the field should show and hold the value from before the typing, with its text selected if it can be edited. This must also work when the typed text was read in the meantime, in which case the owner should hear of the restored value by the command notice. While typing is open, a window shortcut on Escape must not take the key. Pages must still receive their Escape key notice.

In `keyPressEvent`, Escape currently goes to `QLineEdit::keyPressEvent`, which does nothing useful with it. The event is then accepted so that the page does not close, and the key is posted as a navigation notice. Nothing on that path touches the text, `m_bModified` or `m_nValue`. The user sees a key that appears to be ignored, and the typed text is still waiting to be taken.

The class contract in `controls/NumEdit.h` says that a typed text becomes the value when the field loses the focus, and that the owner then hears of it. A user who starts typing into the wrong field therefore has to remember the old number and type it again. For a device parameter that is a poor situation, because leaving the field applies the mistake.

The smallest answer would be to call `FormatValue` on Escape, since it renders `m_nValue` and clears `m_bModified`. That is right only while nobody has asked for the value. `GetValue` parses a modified text, stores the result in `m_nValue`, and sets `m_bRenderPending`. After such a read, `m_nValue` is already the typed number, and rendering it would confirm the mistake instead of undoing it.

Such a read is easy to provoke. The header documents that a click on the field sends the command notice at once, and an owner probably answers that notice by calling `GetValue`. Typing a number and then clicking to place the caret can therefore be enough. So the field has to remember the value from before the first edit, and a silent read must not overwrite that memory.

The text needs remembering too. `FormatNumValue` returns no text for kinds 34 to 39, and `FormatValue` then leaves the shown text alone. Rendering the old value would leave the typed characters on screen for those kinds. If the remembered text is put back first and `FormatValue` is called after it, both cases work: kinds with a rendering draw over the remembered text, and the others keep it.

The state must live somewhere without changing the class declaration. A small `QObject` child created by the constructor does this, in the same spirit as the length limit, which is also a helper owned by the field. I prefer it to dynamic properties, because the value, the text and the open flag belong together and their rules can sit next to them. `QLineEdit`'s undo history is another candidate, but it knows only texts, not the value that a silent read replaced. It is also unavailable while the field is read-only.

The record, `TypingRecord`, opens on the first `textEdited` and ignores later edits, so "before the typing" means before the first character and not before the last one. For the text, it follows `textChanged` while no typing is open. `QLineEdit` emits `textEdited` before `textChanged`, so at the first edit the record is already open when the new text is announced, and it keeps the earlier text. The handler reads the field's current text instead of the signal argument, because a listener may have rendered a value in between.

Typing ends at every pass through `FormatValue`. This is already the point where the file declares that what is shown is the value, and where `m_bModified` and `m_bRenderPending` are cleared. A `SetValue` within the range therefore closes the typing as well, and a later Escape will not revive something the owner has since replaced.

`SetRange` also changes the value without rendering it, by setting `m_nValue` to `nMin`. If that happens while typing is open, the remembered value may lie outside the new bounds. The record therefore takes `nMin` as the value to return to. With no typing open this has no effect, because the next first edit records the value afresh.

Take a field of kind `kBandFreq` with the range 20 to 20000 and the value 1000, into which the user types 250 and presses Escape. Under the present lines the field still shows 250 and `m_bModified` is still true, so a following `GetValue` returns 250. Under the new lines `m_nValue` is 1000, the field shows the rendering of 1000 with the text selected, and `GetValue` returns 1000. No command notice is sent, because `m_nValue` never changed.

Now let `GetValue` run between the typing and Escape. It returns 250 and stores it, and under the present lines a later Escape leaves that value in place. Under the new lines Escape finds 250 in `m_nValue` and 1000 in the record, restores 1000, and emits `command` once. The notice matters because whoever read 250 may already have passed it on. It goes out after the rendering, so an owner that reads the value in its handler gets 1000.

Qt offers a key to the focus widget as a `ShortcutOverride` event before it tries shortcuts. A window with an Escape shortcut would otherwise take the key, and `keyPressEvent` would never run. The record filters the field's events and claims Escape only while typing is open and neither Ctrl nor Shift is held. At any other time such a shortcut behaves as it does today.

Within `keyPressEvent`, the restoring belongs after the existing return for Ctrl and Shift and before the notice is posted. Combinations with those modifiers then keep their present path, and the page still gets its Escape notice, by which time the field holds the old value. Escape with no typing open changes nothing in the field. The old comment said that Enter and Escape belong to the page's own handling, which is no longer true for Escape, so it needs rewording. The selection is guarded by `isReadOnly`, because a field may be switched to read-only while typed text is still in it.

Tests should cover the plain case, checking the text, the value, `IsModified` and the absence of a command notice. A second test should call `GetValue` before Escape and expect the old value and exactly one notice. Further tests should call `SetRange` during typing and expect the new minimum, press Escape on an untouched field and expect no change, and confirm that the navigation notice still arrives. A case with an Escape shortcut on the window would pin down the override.

@@ -1,5 +1,6 @@
 #include "controls/NumEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,65 @@
   return nKind == kBandFreq || nKind == kFreq || nKind == kFreqTo20k || nKind == kLowFreq ||
          nKind == kHighFreq;
 }
+
+// What the field held before the typing that is still open, so that Escape can put it back. A
+// child of the field, made by its constructor. The first edit opens the typing; a silent read of
+// the typed text leaves it open, and every rendering of the value ends it.
+class TypingRecord : public QObject {
+ public:
+  explicit TypingRecord(QLineEdit* pField) : QObject(pField), m_strShown(pField->text()) {
+    // The field tells of an edit before it tells of the changed text, so the first edit has
+    // opened the typing by then and the text from before it stays here.
+    connect(pField, &QLineEdit::textChanged, this, [this, pField] {
+      if (!m_bOpen) m_strShown = pField->text();
+    });
+    pField->installEventFilter(this);
+  }
+
+  // The record of a field; never null, as the field's constructor makes it.
+  static TypingRecord* Of(const QLineEdit& field) {
+    for (QObject* pChild : field.children()) {
+      if (auto* pRecord = dynamic_cast<TypingRecord*>(pChild)) return pRecord;
+    }
+    return nullptr;
+  }
+
+  // An edit by the user; nValue is the value so far. Only the first one counts.
+  void Open(int nValue) {
+    if (m_bOpen) return;
+    m_bOpen = true;
+    m_nValue = nValue;
+  }
+  // The value was moved without a rendering: an open typing goes back to the new one.
+  void MoveValue(int nValue) { m_nValue = nValue; }
+  // The field shows its value again, as strShown.
+  void End(const QString& strShown) {
+    m_bOpen = false;
+    m_strShown = strShown;
+  }
+
+  bool IsOpen() const { return m_bOpen; }
+  int Value() const { return m_nValue; }
+  QString Shown() const { return m_strShown; }
+
+  // While typing is open, plain Escape is the field's: a shortcut of the window must not take it.
+  bool eventFilter(QObject* pWatched, QEvent* e) override {
+    if (m_bOpen && e->type() == QEvent::ShortcutOverride) {
+      const auto* pKey = static_cast<QKeyEvent*>(e);
+      if (pKey->key() == Qt::Key_Escape &&
+          !(pKey->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(pWatched, e);
+  }
+
+ private:
+  bool m_bOpen = false;
+  int m_nValue = 0;
+  QString m_strShown;
+};
 }  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent, int nCtrlId)
@@ -28,7 +88,9 @@
   // select the whole text instead of placing the caret.
   setFocusPolicy(Qt::TabFocus);
   m_spinBtn.hide();
-  connect(this, &QLineEdit::textEdited, this, [this] {
+  auto* pTyping = new TypingRecord(this);
+  connect(this, &QLineEdit::textEdited, this, [this, pTyping] {
+    pTyping->Open(m_nValue);
     m_bModified = true;
     InvalidateUnder();
   });
@@ -90,6 +152,8 @@
   m_nMin = nMin;
   m_nMax = nMax;
   m_nValue = nMin;
+  // The value from before an open typing may lie outside the new bounds.
+  TypingRecord::Of(*this)->MoveValue(nMin);
 }
 
 void CNumEdit::SetValueKind(NumKind nKind, const QString& strUnit) {
@@ -108,6 +172,7 @@
   if (m_bModified) {
     if (const auto v = ParseNumValue(Spec(), text().toStdString(), NumParse::Silent)) m_nValue = *v;
     m_bModified = false;
+    // The typing stays open: Escape can still take back the value read here.
     m_bRenderPending = true;
   }
   return m_nValue;
@@ -119,6 +184,7 @@
   // What is shown now is the value: a later read must not convert it again.
   m_bModified = false;
   m_bRenderPending = false;
+  TypingRecord::Of(*this)->End(text());
   if (m_bSpinCreated) m_spinBtn.setText(text());
   InvalidateUnder();
   return true;
@@ -227,9 +293,22 @@
     return;
   }
   QLineEdit::keyPressEvent(e);
-  // Enter and Escape belong to the page's own handling; they never close it.
+  // Enter and Escape never reach the page as keys, so they never close it; it hears of them by
+  // the notice below.
   if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape) e->accept();
   if (mods & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+  const TypingRecord* pTyping = TypingRecord::Of(*this);
+  if (nKey == Qt::Key_Escape && pTyping->IsOpen()) {
+    // Escape takes the typing back: the value from before it returns, with its text.
+    const bool bTypedWasRead = m_nValue != pTyping->Value();
+    m_nValue = pTyping->Value();
+    // Kinds without a rendering keep the text set here; the others render over it.
+    setText(pTyping->Shown());
+    FormatValue();
+    if (!isReadOnly()) selectAll();
+    // A silent read gave the typed value away; the owner hears that it no longer holds.
+    if (bTypedWasRead) emit command(m_nCtrlId);
+  }
   const int nVk = VirtualKeyOf(nKey);
   const int nId = m_nCtrlId;
   PostNotice(this, [this, nId, nVk] { emit ctrlNavKey(nId, nVk); });
